`raw_level(1)` gives different answers depending on which getter ran before it. If the CPU type is already decided, the level obeys `ORBA_ENABLE_INSTRUCTIONS`. If not, the variable is ignored and the level comes out as though nobody had set it. Make `raw_level(1)` obey the variable in either order. Read the variable once per process and report on its value once, even if that means `raw_level(1)` now prints those messages. The check of the `ORBA_CBWR` branch must keep ignoring the request, and it must not replace a level that `raw_level(1)` has already measured.

The cause is in who fills `request`. It is a global `InstructionRequest` that starts with its default flags, and `decide` is the one place that assigns it, from `ORBA_ENABLE_INSTRUCTIONS`. `raw_level` with `detect` equal to 1 passes `request.flags` to `detect_raw_level` without asking whether the variable has been read. The comment above the declaration admits as much: `raw_level` and `reproducibility` see the initial flags if they run before `decide`.

An example shows the effect. Suppose the processor measures raw level 9 under the initial flags, and `ORBA_ENABLE_INSTRUCTIONS` holds a value that limits it to raw level 3. Today a process that calls `raw_level(1)` first gets 9. If it then calls `cpu_type()` and `raw_level(1)` again, it gets 3. The processor and the environment are the same in both calls, so the answer should be the same too. With the new code both calls give 3.

The direct remedy is to let whichever step needs the request read it. I make `request` a `std::optional<InstructionRequest>` that starts empty, and a function `request_locked` fills it on its first call and returns the stored value afterwards. It keeps the 30-byte buffer, so a value longer than 29 characters still counts as none. Both `decide` and `raw_level` go through it, and neither has to know whether the other has run.

I considered having `raw_level(1)` call `decide` first, which would also fill the request. That does far more than the caller asked for. It would settle the CPU type, level and description, read `ORBA_CBWR`, and collect messages about the branch, all for one measurement. Reading just the one control that the measurement depends on is the smaller change in behaviour.

An empty optional is also better than comparing `code` with -1. The default `code` is -1, and a process without the variable probably keeps that value after reading. A test on `code` could then not tell "not read yet" from "read, nothing asked for", and the variable would be looked up again on later calls. The optional keeps the two states apart and still allows constant initialisation, which the `constinit` declaration requires.

`reproducibility_locked` needs care, because it also uses `request.flags`. Today it always sees the initial flags: `decide` calls it before assigning `request`, and once `decide` has run, the reproducibility word is known and the function returns early. The rule that the branch is checked against the processor, before a request narrows it, therefore holds only through the order of calls. Once `raw_level` can fill the request earlier, that order no longer guarantees anything.

So I pass `kInitialFlags` there explicitly. This is the same value that the check gets today, since a default `InstructionRequest` carries exactly those flags. If a process calls `raw_level(1)` under a narrow request and then `reproducibility(-1)`, the branch is still judged by what the processor can do. Had I left `request.flags` in place, the check could have refused a branch that it accepts now.

The stored raw level has a related problem. `reproducibility_locked` writes the level from its own check into `raw_level_word` whenever that level is not -1, whatever the word already holds. Today this does no harm after an early `raw_level(1)`, because both measure with the initial flags. With the request obeyed, the check would overwrite the narrowed 3 from my example with 9, and `raw_level(0)` would then return 9.

I therefore separate the two kinds of write. `store_measured_level_locked` is for levels found under the request; it replaces whatever the word holds and skips -1, as `decide` does now. `store_checked_level_locked` is for the branch check and only fills a word that is still -1. In the example, `raw_level(1)` stores 3, `reproducibility(-1)` leaves it alone, and `raw_level(0)` returns 3. If `reproducibility(-1)` runs first, the word gets the level of the check, as it does today, and a later `raw_level(1)` replaces it.

Messages need a decision as well. `read_instruction_request` takes the report, so a bad or unmet request may produce messages, and an early `raw_level(1)` can now print them. That is right, because the value is being used at that moment. Since `request_locked` reads the variable once, `decide` doesn't collect the same messages again later. When `decide` comes first, it still handles the branch, then the request, then the decision, so its messages keep their order.

Three functions currently repeat the same frame: create a report, take the lock, fill the features, do the work, release the lock, deliver. I put this into one template, `run_locked`, which takes the step as a lambda. It matters here because `request_locked` passes `features` to the parser, so the features must be filled before any step asks for the request. With the frame in one place, every step gets them, and delivery still happens after the guard's scope ends.

One small order change follows in `decide`: the features are now filled before the second `decided()` test, not after it. A thread that lost the race finds them already filled, because the winner filled them under the same lock, so `fill_features_locked` does nothing. The step then returns with an empty report, and `deliver` has nothing to print and no reason to end the process. The outcome is the same as that of the early return today.

Concurrency stays as it is. `request` is read and written under `detection_lock`, like `features`, and the reference that `request_locked` returns is used inside the step that holds the lock. Nothing calls `run_locked` from within a step, which matters because the spin lock isn't recursive. The words that the getters read without the lock remain atomics with relaxed accesses.

A test should use fresh processes, since each control is read once. With a narrowing `ORBA_ENABLE_INSTRUCTIONS`, one process calls `raw_level(1)` first and another calls `cpu_type()` before it; both must return the same level. A third calls `raw_level(1)`, then `reproducibility(-1)`, then `raw_level(0)`, and must see the measured level again. A value that draws a message should draw it once when `raw_level(1)` is followed by `cpu_type()`. Without the variable, the levels should match today's.

@@ -1,8 +1,10 @@
 /*
  * Decides lazily, once per process, the processor type and level the library works from, and
  * serves them through getters that read atomic words, where -1 means not yet known. The first
- * getter to find a word unset takes detection_lock, reads the processor features, reads the
- * ORBA_CBWR and ORBA_ENABLE_INSTRUCTIONS controls and stores the results. Messages collected in a
+ * getter to find a word unset takes detection_lock, reads the processor features, reads those of
+ * the ORBA_CBWR and ORBA_ENABLE_INSTRUCTIONS controls that it needs and stores the results. Each
+ * control is read once per process, whichever getter comes first, and the level that raw_level
+ * measures obeys the instruction request in either order. Messages collected in a
  * DetectionReport are printed after the lock is released, and an unsupported processor then ends
  * the process. Class overrides come from a variable whose name is kept scrambled, and they are
  * read without the lock.
@@ -11,6 +13,8 @@
 
 #include <stddef.h>
 
+#include <optional>
+
 #include "services/detect/detection.h"
 #include "services/environment.h"
 #include "services/messages.h"
@@ -25,11 +29,12 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// raw_level_word can be written by reproducibility_locked, decide and raw_level, and the last
-// write wins.
 constinit std::atomic<int> rau_cpu_type_word{-1};
 constinit std::atomic<int> cpu_type_word{-1};
 constinit std::atomic<int> level_word{-1};
+// Holds the level measured under the instruction request once decide or raw_level has measured one.
+// Until then it may hold the level that reproducibility_locked found for its check, which ignores
+// the request; that one never replaces a level already stored.
 constinit std::atomic<int> raw_level_word{-1};
 constinit std::atomic<int> reproducibility_word{-1};
 // Holds this default text until decide stores the description of its decision.
@@ -39,9 +44,9 @@
 constinit SpinLock detection_lock;
 // A first word of 0 marks the features as not yet read.
 constinit Features features;
-// Only decide sets this, so raw_level and reproducibility read the initial flags if they run
-// before it.
-constinit InstructionRequest request;
+// Empty until request_locked reads ORBA_ENABLE_INSTRUCTIONS for the first step that needs it, be it
+// run by decide or by raw_level.
+constinit std::optional<InstructionRequest> request;
 
 template <size_t Size>
 std::string_view environment_value(const char* name, char (&buffer)[Size]) noexcept {
@@ -54,6 +59,33 @@
 void fill_features_locked() noexcept {
   if (features.words[0] == 0) {
     features = features_of(take_snapshot());
+  }
+}
+
+// Only the first call reads ORBA_ENABLE_INSTRUCTIONS and reports on its value; later calls return
+// the stored request, so no message about it is collected twice. The features must be filled.
+const InstructionRequest& request_locked(DetectionReport& report) noexcept {
+  if (!request.has_value()) {
+    // A value longer than 29 characters does not fit with its NUL and counts as none.
+    char buffer[30];
+    request = read_instruction_request(environment_value("ORBA_ENABLE_INSTRUCTIONS", buffer),
+                                       features, report);
+  }
+  return *request;
+}
+
+// For a level measured under the request: it replaces whatever the word holds. -1 means that
+// nothing was measured and leaves the word alone.
+void store_measured_level_locked(int level) noexcept {
+  if (level != -1) {
+    raw_level_word.store(level, kRelaxed);
+  }
+}
+
+// For a level found without regard to the request: it only fills a word that is still unset.
+void store_checked_level_locked(int level) noexcept {
+  if (raw_level_word.load(kRelaxed) == -1) {
+    raw_level_word.store(level, kRelaxed);
   }
 }
 
@@ -65,12 +97,11 @@
     return known;
   }
   char buffer[128];
+  // The branch is checked against the processor and not against the request, which raw_level may
+  // have read before this.
   const Reproducibility result =
-      read_reproducibility(environment_value("ORBA_CBWR", buffer), features, request.flags, report);
-  // A raw level of -1 leaves any level stored earlier in place.
-  if (result.raw_level != -1) {
-    raw_level_word.store(result.raw_level, kRelaxed);
-  }
+      read_reproducibility(environment_value("ORBA_CBWR", buffer), features, kInitialFlags, report);
+  store_checked_level_locked(result.raw_level);
   reproducibility_word.store(result.word, kRelaxed);
   return result.word;
 }
@@ -86,6 +117,19 @@
   }
 }
 
+// Runs one step of detection under the lock, with the features filled, and delivers what the step
+// reported once the lock is released. A step must not call this again.
+template <typename Step>
+void run_locked(Step step) noexcept {
+  DetectionReport report;
+  {
+    SpinGuard guard(detection_lock);
+    fill_features_locked();
+    step(report);
+  }
+  deliver(report);
+}
+
 // Callers test this without the lock and decide tests it again under the lock, so a thread that
 // lost the race returns without detecting again.
 bool decided() noexcept {
@@ -93,29 +137,20 @@
 }
 
 void decide() noexcept {
-  DetectionReport report;
-  {
-    SpinGuard guard(detection_lock);
+  run_locked([](DetectionReport& report) noexcept {
     if (decided()) {
       return;
     }
-    fill_features_locked();
-    // The branch is checked against the processor before a request can narrow it.
+    // Only the low 16 bits of the reproducibility word reach this decision. The branch comes before
+    // the request, so its messages do too.
     const int branch = reproducibility_locked(report) & 0xFFFF;
-    // A value longer than 29 characters does not fit with its NUL and counts as none.
-    char buffer[30];
-    request = read_instruction_request(environment_value("ORBA_ENABLE_INSTRUCTIONS", buffer),
-                                       features, report);
-    // Only the low 16 bits of the reproducibility word reach this decision.
-    const Decision decision = decide_cpu_type(branch, request, features, report);
-    if (decision.raw_level != -1) {
-      raw_level_word.store(decision.raw_level, kRelaxed);
-    }
+    const InstructionRequest& wanted = request_locked(report);
+    const Decision decision = decide_cpu_type(branch, wanted, features, report);
+    store_measured_level_locked(decision.raw_level);
     description_word.store(decision.description, kRelaxed);
     level_word.store(decision.level, kRelaxed);
     cpu_type_word.store(decision.cpu_type, kRelaxed);
-  }
-  deliver(report);
+  });
 }
 
 // The name is scrambled at compile time into the form that read_scrambled_environment takes.
@@ -144,16 +179,14 @@
 }
 
 // With detect equal to 1, the level is measured again under the lock and replaces the stored one;
-// any other value only returns the stored word, which may still be -1.
+// any other value only returns the stored word, which may still be -1. A measurement that comes
+// before the decision reads ORBA_ENABLE_INSTRUCTIONS itself and may print messages about it.
 int raw_level(int detect) noexcept {
   if (detect == 1) {
-    DetectionReport report;
-    {
-      SpinGuard guard(detection_lock);
-      fill_features_locked();
-      raw_level_word.store(detect_raw_level(features, request.flags, report), kRelaxed);
-    }
-    deliver(report);
+    run_locked([](DetectionReport& report) noexcept {
+      const EnableFlags flags = request_locked(report).flags;
+      store_measured_level_locked(detect_raw_level(features, flags, report));
+    });
   }
   return raw_level_word.load(kRelaxed);
 }
@@ -165,13 +198,7 @@
   // Another thread may fill the word between this test and the lock; reproducibility_locked then
   // returns the stored word without reading ORBA_CBWR again.
   if (reproducibility_word.load(kRelaxed) == -1) {
-    DetectionReport report;
-    {
-      SpinGuard guard(detection_lock);
-      fill_features_locked();
-      reproducibility_locked(report);
-    }
-    deliver(report);
+    run_locked([](DetectionReport& report) noexcept { reproducibility_locked(report); });
   }
   const int word = reproducibility_word.load(kRelaxed);
   return what == 1 ? word & 0xFFFF : word;
